The end-to-end test for a missing engine claims more about the PGN file than it checks. It looks for move text anywhere in the file, and only a comment says that those moves belong to game 3. If the moves stood under Ghost's game and game 3 had none, the test would still pass. The test should show that game 1, Ghost against Fairymax, is recorded without moves, and that game 3, Fairymax against Phalanx, is recorded with moves. A failure should say which game is wrong, because playing the next game properly is the point of this test.

The test reads `default.pgn` into one string and asks three separate questions of it. Two ask whether the Number, White and Black tags of game 1 and of game 3 occur somewhere. The third asks whether `"\n1. "` occurs somewhere. The comment above the third reasons that Ghost cannot move, so the moves come from game 3. That is an assumption about the program, and the assertion does not test it.

The cause is that the move search has no connection to either tag search. Suppose the file holds game 1's tags followed by a line `1. e4 e5 *`, and then game 3's tags followed only by `1-0`. Today both tag searches succeed and `pgn.find("\n1. ")` finds the line under Ghost's game, so all three expectations pass. Yet the file says that an absent engine played and that the real game has no moves, which is the opposite of what the test is meant to establish.

I want each question asked of one game's record. A helper, `GameRecord`, builds the same three tag lines the test already looks for, finds them, and returns the text from there up to the next `[Number "` or to the end. If the tags are missing it returns an empty string, so checking that the record is not empty is exactly as strict as the present tag search. A second helper, `HasMoves`, keeps the existing `"\n1. "` search and applies it to whatever record it is given.

For the example above, the record of game 1 now contains `1. e4 e5 *`, so the expectation that it has no moves fails. The record of game 3 contains only tags and `1-0`, so the expectation that it has moves fails too. For a sound file, where game 1 has its tags and a bare `*` and game 3 has its tags and a line starting `1. e4`, the first record yields no match, the second yields one, and the test passes as it does now.

A smaller alternative is to start the move search at the position of game 3's tags. That would tie the moves to game 3 only if game 3 stands last, and it would say nothing about Ghost's game having moves. Cutting out records works whichever game comes first in the file, and it lets me state both halves of the claim. Parsing the PGN fully would be far more than two questions need.

The boundary needs some care. The Number tag may not be the first tag of a game, so tags that the next game has before it would fall at the end of the previous record. That does no harm here, because tag lines begin with a bracket and cannot match `"\n1. "`. I do want the helper's comment to say so, since someone who later checks other tags through it could be misled. The last game has no following Number tag, so `find` gives `npos`. `npos - begin` is then still at least as long as the remaining text, and `substr` stops at the end.

Expecting no moves in game 1 is a new check, so I have to be sure it holds. Ghost has White there and its program is `no-such-engine`, while the line just above the PGN checks already requires the debug file to say that the first engine cannot be started. With White unable to make the first move, there is no move 1 to record. I deliberately leave result tags alone: how they are written in this file is probably standard, but nothing in these checks establishes it, and the task does not depend on it.

The rest is small. The comment on the test class describes the final comparisons, so it should mention the separate records and what is expected of each. `std::to_string` makes a direct include of `<string>` appropriate. The failure messages should name the game, printing the whole file when a game is missing and only its record when the moves are wrong. No program code changes, and the tag requirements for both games and the demand for move text all remain.

@@ -4,6 +4,7 @@
 // runner goes on to play the next game. Needs the packages xboard, xvfb,
 // fairymax and phalanx; skipped without them.
 #include <chrono>
+#include <string>
 
 #include "GameSession.h"
 #include "RealGames.h"
@@ -16,7 +17,8 @@
 // there, and checks what the run leaves behind. SetUp writes the settings and the player file into
 // the session's folder before it starts the program, and the test then loads that file by name.
 // From "Run" on, the test follows the output in the order it appears, and afterwards compares the
-// game list, the first game's debug file and the PGN file.
+// game list, the first game's debug file and each game's own record in the PGN file: no moves in
+// the game of the missing player, moves in the game of the two others.
 class XBoardMissingEngineTest : public CGameSession {
 protected:
     void SetUp() override {
@@ -43,6 +45,28 @@
                               DirectoryOf(phalanx) + "\nEND_PLAYER\n");
         session.Start();
         session.ReadUntilPrompt();
+    }
+
+    // The record of one game in the text of a PGN file: from its Number, White and Black tags up
+    // to the next Number tag, or to the end of the text. Empty when no game has these tags. Tags
+    // that the next game has before its Number tag fall into this record as well.
+    static std::string GameRecord(const std::string& pgn, int number, const std::string& white,
+                                  const std::string& black) {
+        const std::string tags = "[Number \"" + std::to_string(number) + "\"]\n[White \"" + white +
+                                 "\"]\n[Black \"" + black + "\"]\n";
+        const size_t begin = pgn.find(tags);
+        if (begin == std::string::npos) {
+            return std::string();
+        }
+        // For the last game end is npos, and substr then stops at the end of the text.
+        const size_t end = pgn.find("[Number \"", begin + tags.size());
+        return pgn.substr(begin, end - begin);
+    }
+
+    // True when the record holds a first move. Tag lines begin with a bracket, so this matches
+    // only move text at the start of a line.
+    static bool HasMoves(const std::string& record) {
+        return record.find("\n1. ") != std::string::npos;
     }
 };
 
@@ -78,13 +102,14 @@
                   .find("the first engine cannot be started"),
               std::string::npos);
     const std::string pgn = session.ReadFile("default.pgn");
-    EXPECT_NE(pgn.find("[Number \"1\"]\n[White \"Ghost\"]\n[Black \"Fairymax\"]\n"),
-              std::string::npos);
-    EXPECT_NE(pgn.find("[Number \"3\"]\n[White \"Fairymax\"]\n[Black \"Phalanx\"]\n"),
-              std::string::npos);
-    // Tag lines begin with a bracket, so this matches only move text at the start of a line. Ghost
-    // cannot move, so the moves come from game 3.
-    EXPECT_NE(pgn.find("\n1. "), std::string::npos) << "moves were played:\n" << pgn;
+    // Each game is judged by its own record, so that moves under one cannot pass for the other's.
+    const std::string unplayed = GameRecord(pgn, 1, "Ghost", "Fairymax");
+    EXPECT_FALSE(unplayed.empty()) << "game 1 is not in the file:\n" << pgn;
+    // Ghost has White and cannot move, so there is no first move.
+    EXPECT_FALSE(HasMoves(unplayed)) << "game 1 has moves:\n" << unplayed;
+    const std::string played = GameRecord(pgn, 3, "Fairymax", "Phalanx");
+    EXPECT_FALSE(played.empty()) << "game 3 is not in the file:\n" << pgn;
+    EXPECT_TRUE(HasMoves(played)) << "game 3 has no moves:\n" << played;
 }
 
 }  // namespace
